The main window is created topmost and has neither a minimize nor a maximize box, so it covers other programs for as long as it runs. Someone reading a long export list must drag the frame to get more rows, and has no quick way back.

Please add three items to the window's system menu: a checkable one that keeps the window on top or stops doing so, one that stretches it to the height of the screen's work area, and one that returns it to its initial size, centred on its current screen. An item that would move nothing should be greyed. Startup stays as it is, topmost and centred.

CreateMainWindow passes WS_EX_TOPMOST to CreateWindowExW and a style made of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. The frame can be dragged, but there is no WS_MINIMIZEBOX and no WS_MAXIMIZEBOX. The user therefore gets a window that lies above every ordinary window, cannot be put aside with a caption button and cannot be enlarged in one step. For a tool that is read beside an editor or a debugger, that is a real nuisance.

The first place I consider is the list's context menu, but list_commands.h describes that menu as the commands of the exports list, and its identifiers and texts are declared in other headers. Staying on top and window size are matters of the window, not of a row. WS_SYSMENU already gives the window a system menu, opened from its caption icon or with Alt+Space, and its standard items are about the window too. That is the natural home, and the work can stay beside the window procedure.

Another possibility is simply to add the two caption buttons. A maximize box would make the window as wide as the screen, which five narrow columns do not need, and neither button would stop the window from being topmost. It would also change how the window looks at startup, which I want to leave alone.

Commands in a system menu arrive as WM_SYSCOMMAND rather than WM_COMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. So I number the new commands 0x0010, 0x0020 and 0x0030 and mask wParam with 0xFFF0 before comparing. RunWindowCommand returns false for any other value, and that case of the switch then breaks instead of returning 0. Move, Size and Close therefore take the path of a message the switch does not handle, which probably ends in the default window procedure as today.

The on-top choice needs no new field in the MainWindow record. The system already keeps it as the WS_EX_TOPMOST bit of the extended style, and IsOnTop reads it there. A separate flag could drift from the truth if something else changed the window's z-order class. Switching is a SetWindowPos call with HWND_NOTOPMOST or HWND_TOPMOST that moves, resizes and activates nothing. The system carries owned windows along, so a find dialog owned by the main window would follow it in both directions.

After HWND_NOTOPMOST the window still sits above the other ordinary windows until one of them is activated. That is the normal behaviour, and the user sees the result with the next click elsewhere. The choice lasts for the run only: the next start passes WS_EX_TOPMOST again. Remembering it would mean storing a setting, which is a separate decision.

The initial place is worked out today in two local variables, x and y, from the primary screen's metrics. The new command needs the same arithmetic for whichever screen the window is on, so I move it into FirstPlaceOn, which takes a screen rectangle and returns the outer rectangle. Startup passes a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. The subtraction still happens before the division by 2, so the rounding toward zero is unchanged even when the screen is smaller than the window.

Take a primary screen of 1920 by 1080 pixels. The present lines give x = (1920 - 507) / 2 = 706 and y = (1080 - 466) / 2 = 307. FirstPlaceOn gives a left edge of 706 and a top of 307, with right and bottom at 1213 and 773, so the window is created at the same point with the same size. On a second screen of that size whose left edge is at 1920, the new command gives x = 1920 + 706 = 2626 and keeps the window on that screen, where the startup formula would pull it back to the primary one.

For centring I use rcMonitor, the whole screen, and not rcWork. Startup ignores the taskbar, and returning to the initial place should land on exactly the same pixels when the window is on the primary screen. For the full height I use rcWork, because a window stretched behind the taskbar would hide its own status bar. If the work area of the first example runs from 0 to 1040, the window at 706, 307 becomes 1040 pixels high with its top at 0, and keeps its left edge and its width of 507.

PlaceAfter computes the target rectangle for both placing commands, and it serves two callers. RunWindowCommand moves the window there, and UpdateWindowCommands compares it with the current rectangle to grey an item that would move nothing. With one computation the greyed state cannot disagree with what the command does. If GetMonitorInfoW fails, PlaceAfter returns the current rectangle, so the command does nothing harmful and the item is grey.

The check mark and the greyed items have to be right whenever the menu opens, and WM_INITMENUPOPUP is sent just before that. The high word of its lParam says whether the popup is the window menu. I test it because the context menu of the list is probably a popup of the same window and must not be touched. The case then breaks rather than returning, so the message is otherwise treated as before.

A minimized or maximized window is an edge case even without the caption buttons, since the shell or another program can still put the window in either state. Setting a rectangle on such a window would mix up its restored position, so RunWindowCommand restores it first and computes the target afterwards. The resulting size change raises the usual WM_SIZE, and OnMainWindowResized is declared as the handler that makes the list follow.

AddWindowCommands runs after CreateWindowControls has succeeded and before the first events, so the menu is complete before the window is shown. If GetSystemMenu returns null, the window simply lacks the three items, which is no reason to refuse to start. The mnemonics T, H and I avoid the letters the standard items usually carry. The item texts stay next to their commands, since they are wide strings used only here. One remark to keep in mind is that ShowErrorBox is described with a main window that is always on top; the box probably still appears above a window that is not, but this has to be checked.

A test should send WM_SYSCOMMAND with each identifier to a window made by CreateMainWindow. The first should clear WS_EX_TOPMOST and, sent again, set it. The second should give the work area's top and bottom with left and right unchanged, and the third should bring back 507 by 466 at the centre. The test should also check that the startup rectangle and the topmost style are what they are now, and that WM_INITMENUPOPUP with a nonzero high word in lParam greys the third item right after startup, provided the window got its centred place on the screen.

@@ -11,6 +11,28 @@
 
 namespace kestrivo {
 namespace {
+
+// The window's own commands, which its system menu lists below the standard
+// ones (WM_SYSCOMMAND). The system uses the low four bits of such an identifier
+// itself, and its own commands start at 0xF000: these are multiples of 16
+// below that.
+enum WindowCommand : UINT {
+  kCommandKeepOnTop = 0x0010,   // checkable: the window stays above the others
+  kCommandFullHeight = 0x0020,  // as tall as the screen's work area, the width kept
+  kCommandFirstPlace = 0x0030,  // the size of the start, centred on its screen
+};
+
+struct WindowMenuItem {
+  WindowCommand command;
+  const wchar_t* text;
+};
+
+// Their mnemonics keep clear of the standard items' (R, M, S, N, X, C).
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {kCommandKeepOnTop, L"总在最前(&T)"},
+    {kCommandFullHeight, L"撑满屏幕高度(&H)"},
+    {kCommandFirstPlace, L"恢复初始大小和位置(&I)"},
+};
 
 bool ModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0; }
 
@@ -27,6 +49,82 @@
   if (!main.list) return;
   if (HWND header = reinterpret_cast<HWND>(SendMessageW(main.list, LVM_GETHEADER, 0, 0))) {
     RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
+
+// The window's outer rectangle at the start: its first size, centred on
+// `screen`; integer division drops the fraction toward zero.
+RECT FirstPlaceOn(const RECT& screen) {
+  const LONG x = screen.left + (screen.right - screen.left - kWindowWidth) / 2;
+  const LONG y = screen.top + (screen.bottom - screen.top - kWindowHeight) / 2;
+  return {x, y, x + kWindowWidth, y + kWindowHeight};
+}
+
+// Gives the window the outer rectangle `place`; its z-order and the activation stay.
+void MoveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system keeps this state in the window's style; nothing else records it.
+bool IsOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The outer rectangle that `command` gives the window, on the screen it is on
+// (or nearest to). The rectangle it has now when the command does not place it
+// or the screen cannot be told.
+RECT PlaceAfter(HWND window, UINT command) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return place;
+  // The start centres on the whole screen, taskbar included; so does this.
+  if (command == kCommandFirstPlace) return FirstPlaceOn(screen.rcMonitor);
+  if (command == kCommandFullHeight) {
+    place.top = screen.rcWork.top;
+    place.bottom = screen.rcWork.bottom;
+  }
+  return place;
+}
+
+// Puts the window's own commands at the end of its system menu. Without that
+// menu the window works all the same.
+void AddWindowCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const WindowMenuItem& item : kWindowMenuItems) AppendMenuW(menu, MF_STRING, item.command, item.text);
+}
+
+// The system menu is about to show: checks "on top" as the window is, and
+// greys a command that would leave the window where it is.
+void UpdateWindowCommands(HWND window, HMENU menu) {
+  CheckMenuItem(menu, kCommandKeepOnTop, MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+  RECT now = {};
+  GetWindowRect(window, &now);
+  for (const WindowMenuItem& item : kWindowMenuItems) {
+    if (item.command == kCommandKeepOnTop) continue;
+    const RECT place = PlaceAfter(window, item.command);
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | (EqualRect(&now, &place) ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
+// Runs one of the window's own commands; false for every other one.
+bool RunWindowCommand(HWND window, UINT command) {
+  switch (command) {
+    case kCommandKeepOnTop:
+      // Windows it owns go with it, both ways.
+      SetWindowPos(window, IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return true;
+    case kCommandFullHeight:
+    case kCommandFirstPlace:
+      // Only a restored window has a place of its own to change.
+      if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+      MoveTo(window, PlaceAfter(window, command));
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -93,6 +191,10 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other popup.
+      if (HIWORD(lParam)) UpdateWindowCommands(main.window, reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_KEYDOWN:
       CloseOnEscape(main, wParam);
       return 0;
@@ -105,6 +207,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(main.font);
+    case WM_SYSCOMMAND:
+      // The standard commands (move, size, close...) stay the system's.
+      if (RunWindowCommand(main.window, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_DESTROY:
       main.eventsOn = false;
       KillTimer(main.window, kWatchTimer);
@@ -158,24 +264,26 @@
   InitCommonControlsEx(&controls);
   if (!RegisterWindowClass(instance)) return nullptr;
 
-  // Centred on the primary screen; integer division drops the fraction toward zero.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+  // Centred on the primary screen, whose corner is the origin.
+  const RECT place = FirstPlaceOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, kMainWindowClass, ui::kTitleWide, style, x, y, kWindowWidth,
-                                kWindowHeight, nullptr, nullptr, instance, nullptr);
+  // On top at every start; the system menu can switch that off.
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, kMainWindowClass, ui::kTitleWide, style, place.left, place.top,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
   MainWindow& main = *MainWindowOf(window);
   RECT outer;
   GetWindowRect(window, &outer);
   if (outer.right - outer.left != kWindowWidth || outer.bottom - outer.top != kWindowHeight) {
-    SetWindowPos(window, nullptr, x, y, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window, place);
   }
 
   if (!CreateWindowControls(main, instance)) {
     DestroyWindow(window);
     return nullptr;
   }
+
+  AddWindowCommands(window);
 
   // The first events, each only while the window still exists: created, moved
   // (nothing is bound to it), resized. Only then is the window shown. A handler
